bench_appgrid reports how many pictures per second each tile paints, but not how old those pictures are. A grid that runs steadily behind the cameras still meets the frame rate target. Report median and 99th-percentile latency from send to paint, split at arrival, for the measured period.

The verdict on the grid rests on `slowest`, the lowest painted rate of any tile, compared with 19.5. A rate says nothing about delay. If a tile always has ten pictures waiting but takes and paints 20 per second, it paints each picture about 500 ms late, yet the line reads `20.00 painted fps` and `met`. With the new lines the same verdict is printed, and if all the tiles lag like that, the median from arrival to paint comes out near 500 ms. With no backlog it would be a small figure instead.

The `PaintProbe` that already counts the paints can also record latencies, but it does so only once `setRecording(true)` is called. The emulator and this process read the same steady clock, so the send stamps are comparable here. I prefer this to sampling `lastFrameInfo()` in the 500 ms wait loop, which would see only a few pictures and would miss the moment of painting. I switch recording on just before `window.start()`, so the start-up and settling time stays out of the figures. Printing the two stages as well as the total shows whether a delay arises before the picture reaches this process or inside it.

The extra work should hardly affect the CPU comparison. While measuring, the probe stores a few numbers per painted picture. The sorting inside `BenchClock::percentile` happens in the report, when `cpu` is already an input to `appPct`. If nothing was painted, `median` and `percentile` return 0, which could pass for a perfect result, so the heading states how many pictures the figures cover. The medians of the two stages need not add up to the median of the total, because each is taken on its own.

I add no latency target, because nothing here establishes a limit. The opening comment lists what the benchmark measures, so it has to mention the new figures. A check by hand should confirm that the picture count roughly equals the painted rates summed over the tiles times the measured seconds, about 3600 for nine tiles at 20 fps over 20 s.

@@ -1,5 +1,6 @@
 // Nine emulated cameras (1280x720 H.264, 20 fps) playing in the 9-grid of
-// the real main window: pictures shown and painted per second per tile, the
+// the real main window: pictures shown and painted per second per tile, their
+// latency from the emulator's send over their arrival to the paint, the
 // CPU of this process (the emulator runs in a child process and is reported
 // apart), and the resident set. Baseline in the same run: the same kind of
 // clip (libx264, as the emulator encodes it) decoded as nine streams paced at
@@ -144,6 +145,7 @@
     const double cpu0 = BenchClock::cpuSeconds();
     const qint64 gui0 = BenchClock::threadCpuNs();
     const double emu0 = BenchClock::cpuSecondsOf(bench.emulatorPid());
+    probe.setRecording(true); // latencies of the measured period only
     QElapsedTimer window;
     window.start();
     double rssPeak = 0;
@@ -173,6 +175,16 @@
     }
     const double appPct = 100.0 * cpu / wall;
     std::printf("  slowest tile %.2f painted fps (target >= 19.5: %s)\n", slowest, slowest >= 19.5 ? "met" : "MISSED");
+    // A tile behind by a constant backlog still paints at the full rate; only
+    // the latency of its pictures tells.
+    const auto printLatency = [](const char* stage, const std::vector<double>& ms) {
+        std::printf("  %-16s  %9.1f  %15.1f\n", stage, BenchClock::median(ms), BenchClock::percentile(ms, 0.99));
+    };
+    std::printf("  latency in ms of the %zu pictures painted meanwhile\n", probe.sendToPaintMs().size());
+    std::printf("  %-16s  %9s  %15s\n", "stage", "median", "99th percentile");
+    printLatency("send to arrival", probe.sendToArrivalMs());
+    printLatency("arrival to paint", probe.arrivalToPaintMs());
+    printLatency("send to paint", probe.sendToPaintMs());
     const double appMsPerPicture = shownTotal ? 1000.0 * cpu / double(shownTotal) : 0;
     std::printf("  application CPU %.1f%% of one core, %.2f ms per picture shown; emulator (child process, not "
                 "counted) %.1f%%\n",
